The electronics stage can be run in two ways: a whole block at a time with process(), or one sample at a time with processSample() followed by endBlock(). The tests only ever use the first, so a fault in the per-sample route would go unnoticed by them. Hold both routes to every existing expectation, reporting each route's result under its own test name. Also check that the two give the same sound within a small tolerance while knobs, input level and block size change, including when one stage switches between them from block to block.

The stage offers two public routes through the same circuit. One is process(), which takes a pointer and a sample count. The other is processSample(), called once per sample and followed by endBlock(), for a caller that wants the stage's arithmetic inside its own loop. The helper run() calls only setTargets() and process(), and steadyGainDb() goes through run(). The tests therefore measure the first route and say nothing about the second.

That matters because the second route spreads its contract over several calls. processSample() updates the targets when the clock is due, advances the clock and the four smoothers, and then runs the circuit. endBlock() puts unusable states back to neutral. If process() gained a step that processSample() lacked, or the reverse, callers on the two routes would hear different things while the tests stayed green.

A steady-gain measurement shows the gap concretely. At 48000 Hz and 5 Hz, steadyGainDb() settles for 48000 samples and then measures one period of 9600, so the signal is 57600 samples long. Today run() cuts it into 112 blocks of 512 and a last one of 256, which makes 113 calls to process() and none to processSample(). With the per-sample route selected, the same signal makes 57600 calls to processSample() and 113 to endBlock(), with setTargets() still called before each block.

The least intrusive way to cover both routes is to let the helpers choose the route and leave the test bodies alone. I turn the helpers into static members of a parameterised fixture, ElectronicsStageTest, whose parameter is an EntryPoint. The signatures of run() and steadyGainDb() stay as they are, so a body that calls either keeps its text and its expected numbers. Only the macro and the suite name on each existing test change.

I considered a loop over both routes inside each test. That would add another nesting level to tests that already loop over cases, and every failure message would need to name the route. It would also let a fatal ASSERT on the first route hide the result of the second. With a parameterised suite, each route is a test in its own right and the framework reports which one failed.

Another option is to keep the old tests and add only a comparison between the routes. A comparison alone is weaker as documentation, because it says the routes agree but not that the per-sample one meets the stated gains. I want both: the existing expectations applied directly to each route, and a comparison for the conditions those tests do not combine.

The fixture cannot be called ElectronicsStage, because that is the class under test and the bodies construct it by that name. This is why the parameterised suite becomes ElectronicsStageTest. The visible effect is on test names: they gain the Entries prefix and a Process or ProcessSample suffix. If a script or build file filters on the old suite name, it needs to be checked, though I have no sign that one does.

The order of calls within a block deserves its own function. runBlock() sets the knobs, then either calls process() or writes each processSample() result back in place and finishes with endBlock(). Keeping this in one spot means that the fixture and the comparison test drive the stage identically. It also makes it hard to forget endBlock(), which the non-finite input test depends on when it runs sample by sample.

The new comparison covers what the 512-sample blocks of run() leave out. Its block sizes are 1, 15, 16, 37, 64, 200 and 511, so block boundaries fall at many phases of the 16-sample control clock. The knobs move to a new position every 64 blocks, with both signs of iron and sag and a neutral position among them. The input alternates between full level and one hundredth of it every 4800 samples, so the envelopes have to rise and fall.

The comparison also switches routes on a single stage. Even-numbered blocks go through process() and odd-numbered ones through processSample(). Block 0 therefore passes one sample to process(), and block 1 passes the next 15 to processSample(). State left by one route has to be exactly what the other expects, including the clock count, because a route that kept its own position would drift out of phase here.

The number of block sizes is deliberately odd. With seven sizes and two alternating routes, block 7 is again one sample long but now goes through processSample(), whereas block 0 used process(). Each size therefore meets both routes over the run. With an even number of sizes, each size would be tied to one route for good.

I compare the routes within 1.0e-5 rather than bit for bit. The circuit is inline and is compiled once in the test and probably again where process() is defined, so a compiler could legitimately contract or round the float arithmetic differently. The tolerance is the same one the non-finite test uses when it compares against its reference. A missed target update or a lost filter state should give errors well above it at these knob settings.

Agreement alone could be satisfied by two routes that both do nothing, so the comparison first asserts that the expected output differs from the input. With iron at 0.8 and presence at 4 dB in the first position, a working stage must alter the noise. The fixture's tests then say what the alteration should be, and the comparison says that the route makes no difference to it.

The includes follow what the code uses: std::min already appears in run(), so algorithm belongs there, and the test-name generator returns a std::string. The extra cost is running each measurement twice, plus three passes over two seconds of noise, which is acceptable for a unit test. The stage itself needs no change, since both routes are already public and the header describes endBlock() as following the block.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace dravik;
@@ -20,36 +22,65 @@
     float iron = 0.0f, sag = 0.0f, presence = 0.0f, depth = 0.0f;
 };
 
-/** Runs the stage over a whole signal in blocks, setting the knobs before each block as the processor does. */
-std::vector<float> run (ElectronicsStage& stage, std::vector<float> signal, Knobs knobs)
-{
-    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
-    {
-        stage.setTargets (knobs.iron, knobs.sag, knobs.presence, knobs.depth);
-        stage.process (signal.data() + start, (int) std::min ((size_t) blockSize, signal.size() - start));
-    }
-
-    return signal;
-}
-
-/** The steady gain in dB that the stage gives a sine, measured after the knobs and envelopes settle. */
-double steadyGainDb (double sampleRate, Knobs knobs, double frequencyHz, float amplitude)
-{
-    ElectronicsStage stage;
-    stage.prepare (sampleRate);
-
-    const int settle = (int) sampleRate;
-    const int window = (int) std::lround (std::ceil (0.2 * frequencyHz) * sampleRate / frequencyHz);
-    const auto input = makeSine (frequencyHz, sampleRate, amplitude, settle + window);
-    const auto output = run (stage, input, knobs);
-
-    return toDb (amplitudeAt (output, settle, window, frequencyHz, sampleRate) /
-                 amplitudeAt (input, settle, window, frequencyHz, sampleRate));
-}
+/** The two ways a caller can run the stage over a block. */
+enum class EntryPoint
+{
+    process,       // process() on the whole block
+    processSample, // processSample() on each sample, then endBlock()
+};
+
+/** Runs one block in place through the given entry point, setting the knobs first as the processor does. */
+void runBlock (ElectronicsStage& stage, EntryPoint entryPoint, float* samples, int numSamples, Knobs knobs)
+{
+    stage.setTargets (knobs.iron, knobs.sag, knobs.presence, knobs.depth);
+
+    if (entryPoint == EntryPoint::process)
+    {
+        stage.process (samples, numSamples);
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = stage.processSample (samples[i]);
+
+    stage.endBlock();
+}
+
+/** Runs each of its tests once through each entry point. */
+class ElectronicsStageTest : public testing::TestWithParam<EntryPoint>
+{
+protected:
+    /** Runs the stage over a whole signal in blocks, through the entry point under test. */
+    static std::vector<float> run (ElectronicsStage& stage, std::vector<float> signal, Knobs knobs)
+    {
+        for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
+        {
+            const auto length = std::min ((size_t) blockSize, signal.size() - start);
+            runBlock (stage, GetParam(), signal.data() + start, (int) length, knobs);
+        }
+
+        return signal;
+    }
+
+    /** The steady gain in dB that the stage gives a sine, measured after the knobs and envelopes settle. */
+    static double steadyGainDb (double sampleRate, Knobs knobs, double frequencyHz, float amplitude)
+    {
+        ElectronicsStage stage;
+        stage.prepare (sampleRate);
+
+        const int settle = (int) sampleRate;
+        const int window = (int) std::lround (std::ceil (0.2 * frequencyHz) * sampleRate / frequencyHz);
+        const auto input = makeSine (frequencyHz, sampleRate, amplitude, settle + window);
+        const auto output = run (stage, input, knobs);
+
+        return toDb (amplitudeAt (output, settle, window, frequencyHz, sampleRate) /
+                     amplitudeAt (input, settle, window, frequencyHz, sampleRate));
+    }
+};
 } // namespace
 
 //==============================================================================
-TEST (ElectronicsStage, AllKnobsAtZeroPassTheSignalThroughExactly)
+TEST_P (ElectronicsStageTest, AllKnobsAtZeroPassTheSignalThroughExactly)
 {
     ElectronicsStage stage;
     stage.prepare (rate);
@@ -61,7 +92,7 @@
         ASSERT_EQ (output[i], input[i]) << "sample " << i;
 }
 
-TEST (ElectronicsStage, DepthAndPresenceShelveBy6dBWellInsideTheirBands)
+TEST_P (ElectronicsStageTest, DepthAndPresenceShelveBy6dBWellInsideTheirBands)
 {
     struct Case
     {
@@ -84,7 +115,7 @@
         EXPECT_NEAR (steadyGainDb (rate, c.knobs, c.frequencyHz, 0.5f), c.expectedDb, 0.1) << c.name;
 }
 
-TEST (ElectronicsStage, IronGivesLessLowBoostAndMoreTopCutWhenLoud)
+TEST_P (ElectronicsStageTest, IronGivesLessLowBoostAndMoreTopCutWhenLoud)
 {
     struct Case
     {
@@ -108,7 +139,7 @@
         EXPECT_NEAR (steadyGainDb (rate, { 1.0f, 0, 0, 0 }, c.frequencyHz, c.amplitude), c.expectedDb, 0.03) << c.name;
 }
 
-TEST (ElectronicsStage, SagMovesLoudPassagesByUpTo3dBAndLeavesQuietOnesAlone)
+TEST_P (ElectronicsStageTest, SagMovesLoudPassagesByUpTo3dBAndLeavesQuietOnesAlone)
 {
     struct Case
     {
@@ -139,7 +170,7 @@
     }
 }
 
-TEST (ElectronicsStage, LowRatesPullTheTopCutCornerBelowNyquist)
+TEST_P (ElectronicsStageTest, LowRatesPullTheTopCutCornerBelowNyquist)
 {
     struct Case
     {
@@ -160,7 +191,7 @@
             << c.sampleRate << " Hz";
 }
 
-TEST (ElectronicsStage, NonPositiveRatesRunAsAt48kHz)
+TEST_P (ElectronicsStageTest, NonPositiveRatesRunAsAt48kHz)
 {
     const auto input = makeNoise (4 * blockSize, 0.5f, 2);
     const Knobs knobs { 0.8f, -0.6f, 4.0f, -2.0f };
@@ -177,7 +208,7 @@
     }
 }
 
-TEST (ElectronicsStage, NonFiniteInputSampleIsForgottenAfterItsBlock)
+TEST_P (ElectronicsStageTest, NonFiniteInputSampleIsForgottenAfterItsBlock)
 {
     struct Case
     {
@@ -217,3 +248,58 @@
             ASSERT_NEAR (output[i], expected[i], 1.0e-5f) << c.name << ", sample " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Entries, ElectronicsStageTest,
+                          testing::Values (EntryPoint::process, EntryPoint::processSample),
+                          [] (const testing::TestParamInfo<EntryPoint>& entry)
+                          { return std::string (entry.param == EntryPoint::process ? "Process" : "ProcessSample"); });
+
+//==============================================================================
+TEST (ElectronicsStage, EntryPointsAgreeWhileKnobsLevelAndBlockSizeChange)
+{
+    const std::vector<Knobs> positions {
+        { 0.8f, -0.6f, 4.0f, -2.0f },
+        { 0.0f, 0.0f, 0.0f, 0.0f },
+        { -1.0f, 1.0f, -6.0f, 6.0f },
+        { 0.3f, 0.9f, 0.0f, -6.0f },
+    };
+
+    // An odd number of sizes, so that alternating entry points each meet every size.
+    const std::vector<int> sizes { 1, 15, 16, 37, 64, 200, 511 };
+
+    // Loud and quiet stretches in turn, so that the envelopes both rise and fall.
+    auto input = makeNoise (2 * (int) rate, 0.8f, 4);
+    for (size_t i = 0; i < input.size(); ++i)
+        if ((i / 4800) % 2 == 1)
+            input[i] *= 0.01f;
+
+    const auto runAlternating = [&] (EntryPoint evenBlocks, EntryPoint oddBlocks)
+    {
+        ElectronicsStage stage;
+        stage.prepare (rate);
+        auto signal = input;
+        size_t start = 0;
+
+        for (size_t block = 0; start < signal.size(); ++block)
+        {
+            const auto length = std::min ((size_t) sizes[block % sizes.size()], signal.size() - start);
+            runBlock (stage, block % 2 == 0 ? evenBlocks : oddBlocks, signal.data() + start, (int) length,
+                      positions[(block / 64) % positions.size()]);
+            start += length;
+        }
+
+        return signal;
+    };
+
+    const auto expected = runAlternating (EntryPoint::process, EntryPoint::process);
+    ASSERT_NE (expected, input);
+
+    const auto perSample = runAlternating (EntryPoint::processSample, EntryPoint::processSample);
+    const auto mixed = runAlternating (EntryPoint::process, EntryPoint::processSample);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_NEAR (perSample[i], expected[i], 1.0e-5f) << "per sample, sample " << i;
+        ASSERT_NEAR (mixed[i], expected[i], 1.0e-5f) << "mixed, sample " << i;
+    }
+}
